Every load in the main window, sub-frames included, has its address fully parsed before it is judged, even when it is a blob, data or about address that is always allowed. A data address carries its whole document, so large ones cost needless main-thread time. Navigation and page-load handling should answer such addresses cheaply wherever the scheme settles the outcome, with unchanged results.

`on_navigation` starts with `url::parse(address)`, whatever the address is. The hook runs on the main thread for each load of the main frame and of sub-frames, so this is the handler that pages exercise most. For a data URL the path is the document itself, and a `Url` stores the serialised path, so parsing walks and copies the whole content. `on_page_load` begins with the same parse and repeats that cost for each event of a top-level load.

For the navigation decision the work is wasted. `navigation::ALWAYS_ALLOWED_SCHEMES` lists blob, data and about as documents that always load in the window, and an address that fails to parse is answered with `Allow` as well. Once the text starts with one of those schemes and a colon, both outcomes of the parse lead to the same answer. I still have to check that `classify_navigation` tests these schemes before anything else, but the contract of the list says so. Reusing that list, rather than spelling the schemes out again, keeps the shortcut in step with the policy.

The comparison should be exact and cheap: the prefix must match letter for letter and be followed by ":". With "data:text/html,<h1>Hi</h1>", the present code builds a complete `Url` and the answer is `Allow`; the new code compares a few characters and returns `Allow`. "database:x" has "b" where the colon must be, so it is still parsed. "DATA:text/html,x" does not match either and takes the parsing route, which normalises the scheme. I prefer that to imitating the parser's case folding and whitespace stripping, because a missed shortcut only costs time, whereas a wrong match would change a decision.

`on_page_load` cannot use the whole list. Under the URL Standard a blob URL takes its origin from the URL embedded in it, so a blob page made by the site can count as a site page and update `last_url`. Data and about URLs have opaque origins, which equal no origin, and `is_payment_page` accepts only https. For those two schemes the handler therefore only has to clear `on_payment_page` and leave `last_url` alone. If the flag is true and "data:text/html,x" loads, the present code parses it and writes false; the new code writes false directly and returns. The flag must still be written before the early return, otherwise it would linger from the payment page and affect later navigation decisions.

Tests should pin the equivalence rather than the speed. `on_navigation` should allow blob, data and about addresses, including a large data URL and one with an upper-case scheme. For `on_page_load`, a data page and an about page should each clear a flag that was set and keep the previous `last_url`, while a blob URL of the site's origin should still be recorded. Both signatures stay as they are, so the hooks that call them need no change.

@@ -30,10 +30,28 @@
   if (auto opener = shell::link_opener(app)) (void)opener->open_url(url.href());
 }
 
+// True when `address` starts with `scheme` and ":", letter for letter. Any other spelling of the
+// scheme is left to the URL parser, so a false answer only means that the address must be parsed.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+  return address.size() > scheme.size() && address.starts_with(scheme) &&
+         address[scheme.size()] == ':';
+}
+
+// True for an address whose scheme alone settles that it loads in the window.
+bool is_always_allowed(std::string_view address) {
+  for (const std::string_view scheme : navigation::ALWAYS_ALLOWED_SCHEMES) {
+    if (has_scheme(address, scheme)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 shell::NavigationAnswer on_navigation(const shell::AppHandle& app, const Shared& shared,
                                       const std::string& address) {
+  // Answered before the parse: a data URL carries its whole document, which parsing would copy.
+  // One that does not parse is allowed as well, so the answer is the same either way.
+  if (is_always_allowed(address)) return shell::NavigationAnswer::Allow;
   auto url = url::parse(address);
   if (!url) return shell::NavigationAnswer::Allow;
   // Set by the latest page load reported, so it describes the page being left, not the address
@@ -66,6 +84,12 @@
 }
 
 void on_page_load(Shared& shared, const std::string& address, shell::PageLoadEvent) {
+  // Data and about URLs are never payment pages, and their opaque origin is never the site's, so
+  // they are not parsed. A blob URL is: it has the origin of the page that made it.
+  if (has_scheme(address, "data") || has_scheme(address, "about")) {
+    shared.on_payment_page.store(false);
+    return;
+  }
   auto url = url::parse(address);
   // An address that does not parse clears the flag too, so it does not linger from the page
   // before.
